The gzip stream thread test splits every round into two phases: first all threads start responses, then all threads finish them. No response is therefore started while another one is ending. The stage takes its zlib streams from spare ones that the process keeps, so the test misses the case a busy server meets constantly, where one thread picks up streams while another gives its own back. Please make the finishing threads also start responses of the following round. Keep the number of responses, the mix of formats, the hand-over between threads and the page checks as they are.

The test exists to show that zlib streams kept by the process between responses do not mix up the data of responses on different threads. The stage's streams come from a process-wide store of spare ones and go back to it, so the store is the shared state. What matters is which operations on that store can meet in time.

In the present code a round has two separate calls of `inThreads`. In the first, each thread builds a `Response`, constructs its `GzipFilterWrapper` and runs the first half of the body. In the second, each thread runs the second half for a neighbour's list and calls `response.stage.reset()`. The first call only creates stages, and the second only ends them.

The `started[t].clear()` at the top of the first phase does not change this. By then the responses of the previous round have already had their stages reset, so clearing the list gives no streams back. Over three rounds, 48 stages are created, then 48 are ended, and so on, and the two kinds of work never overlap. A store that locked the taking and the returning separately, or forgot the lock on one side, could pass this test.

I want the thread that ends one response to start another straight away, while the other threads do the same. The smallest change in structure is to let the finishing phase of one round also start the responses of the next. Each thread finishes a response from its neighbour's list, then starts one of its own, and repeats this twelve times. Endings and beginnings then alternate within each thread and can overlap across the four threads.

A single list of slots cannot serve both purposes. While thread 0 finishes the responses of slot 1, thread 1 would be appending to that same slot, which is a data race in the test itself. So the new responses go into a second vector, `following`, created fresh in each round with one slot per thread. Thread t writes only `following[t]` and works only on `started[(t + 1) % kThreads]`, so no two threads touch the same inner list and no lock is needed. After the checks, `started` takes over `following` on the main thread.

The first round has no predecessor, so its responses need an opening phase that only starts them. The last round has no successor, so its finishing phase must only finish. The condition `round + 1 < kRounds` covers that, and because the round count now appears in both the loop and this condition, I give it a name next to `kThreads` and `kResponses`. The totals stay at 48 responses per round and 144 overall, so the comment above those constants stays true.

Starting a response now happens in two places, so its code moves into a `startResponse` function that takes the thread, the index and the round. The page number, the choice between gzip and raw deflate, the probe that inserts the tag in its first pass and the first half of the body all carry over as they are. Finishing becomes `finishResponse`, which runs the second half and ends the stage. Returning the `Response` by value is safe for the same reason that moving it into the list is safe today: the probe is held by a `std::unique_ptr`, so the address stored in `stage->next` does not change.

Take thread 1 at index 2 in the finishing phase of round 0. Its neighbour's list is slot 2, so it finishes page number 2 * 12 + 2 + 0, which is 26, in gzip framing because 2 % 3 is not 0. Today it then goes straight on to number 27, which is raw deflate, and starts nothing. With the new code it first starts its own response for round 1, number 1 * 12 + 2 + 1, which is 15. That one is raw deflate because (2 + 1) % 3 is 0. A gzip response therefore ends immediately before a raw deflate one begins, while three other threads may be doing either.

Response 15 then waits in `following[1]`. After the checks of round 0 it is in `started[1]`, and thread 0 of the next phase finishes it. So it is still started on one thread and finished on another, after the first thread has ended. That relies on `inThreads` joining its threads before it returns, which the existing split into phases already depends on.

The order inside the loop matters. By finishing before starting, a thread returns its streams first, so a spare one is probably available when it, or another thread, starts the next response. This favours reuse over fresh streams, and reuse is the behaviour under test. It also keeps the number of live stages at 48 or fewer, which is the same peak as today. Starting first would raise the peak and make reuse less likely.

I considered dedicating some threads to starting and others to finishing. That would need a queue with its own locking between them, and such a lock could order the threads and hide the very race the test looks for. A start gate that releases all threads together would bring the threads of one phase closer in time, but it would still never put a beginning next to an ending. Neither option suits the gap as well as interleaving the two kinds of work.

The checks keep their strength: every response of every round must decode and equal the tag followed by its own page, and the round number is still reported on a failure. If `ASSERT_TRUE` stops the test early, `following` may hold responses whose stages are still alive, and they are simply destroyed on the main thread. The overlap still depends on the scheduler, so a passing run alone proves little about locking, and a build with a thread sanitizer would probably get the most from the new interleaving. The comment at the top of the file should also say that finishing threads start responses in between, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The gzip stage's zlib streams are kept by the process between responses: responses run at once
 // on several threads, each started on one thread and finished on another after the first has
-// ended, still decode to their page with the insertion.
+// ended, still decode to their page with the insertion, also when the threads that finish some
+// responses start others in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 // rounds.
 constexpr int kThreads = 4;
 constexpr int kResponses = 12;
+constexpr int kRounds = 3;
 const std::string kTag = "<script src=\"/tag.js\"></script>";
 
 // The number changes both the count of rows and their content, so data that strays from one
@@ -54,6 +56,33 @@
     response.sent += fragment.data();
 }
 
+// Response i of thread t in the given round, with the first half of its body run through the
+// stage.
+Response startResponse(int t, int i, int round) {
+    Response response;
+    response.page = pageOf(t * kResponses + i + round);
+    // In round 0 the responses 0, 3, 6 and 9 are raw deflate and the other eight gzip. The round
+    // shifts the pattern, so both formats are in use side by side.
+    response.isGzip = (i + round) % 3 != 0;
+    response.body = testsupport::compressBody(response.page, response.isGzip);
+    response.probe = std::make_unique<StageProbe>([](technology::ws::filter::DataFragment& fragment, int pass) {
+        // Only the first pass inserts, so the tag stands once in front of the page although the
+        // body comes in two fragments.
+        if (pass == 0) fragment.insertAt(0, util::String(kTag.c_str()));
+    });
+    response.stage = std::make_unique<GzipFilterWrapper>(nullptr, response.isGzip, true, true);
+    response.stage->next = response.probe.get();
+    runFragment(response, 0, response.body.size() / 2, false);
+    return response;
+}
+
+// The second half of the body. The stage ends on the calling thread, inside the phase, while
+// other threads are still working with theirs.
+void finishResponse(Response& response) {
+    runFragment(response, response.body.size() / 2, response.body.size(), true);
+    response.stage.reset();
+}
+
 // Each thread of a phase works on its own responses at the same time as the others.
 template <typename Work>
 void inThreads(Work work) {
@@ -68,36 +97,22 @@
     // Each thread fills only its own slot and the outer vector keeps its size, so no lock is
     // needed.
     std::vector<std::vector<Response>> started(kThreads);
-    for (int round = 0; round < 3; ++round) {
-        inThreads([&](int t) {
-            started[t].clear();
-            for (int i = 0; i < kResponses; ++i) {
-                Response response;
-                response.page = pageOf(t * kResponses + i + round);
-                // In round 0 the responses 0, 3, 6 and 9 are raw deflate and the other eight gzip.
-                // The round shifts the pattern, so both formats are in use side by side.
-                response.isGzip = (i + round) % 3 != 0;
-                response.body = testsupport::compressBody(response.page, response.isGzip);
-                response.probe =
-                    std::make_unique<StageProbe>([](technology::ws::filter::DataFragment& fragment, int pass) {
-                        // Only the first pass inserts, so the tag stands once in front of the page
-                        // although the body comes in two fragments.
-                        if (pass == 0) fragment.insertAt(0, util::String(kTag.c_str()));
-                    });
-                response.stage = std::make_unique<GzipFilterWrapper>(nullptr, response.isGzip, true, true);
-                response.stage->next = response.probe.get();
-                runFragment(response, 0, response.body.size() / 2, false);
-                started[t].push_back(std::move(response));
-            }
-        });
+    inThreads([&](int t) {
+        for (int i = 0; i < kResponses; ++i) started[t].push_back(startResponse(t, i, 0));
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        // The next round's responses have slots of their own, since the lists in started are
+        // being finished by other threads meanwhile.
+        std::vector<std::vector<Response>> following(kThreads);
         inThreads([&](int t) {
             // Thread 0 takes the list of slot 1 and thread 3 that of slot 0, so each list still
             // has exactly one thread working on it.
-            for (Response& response : started[(t + 1) % kThreads]) {
-                runFragment(response, response.body.size() / 2, response.body.size(), true);
-                // The stage ends on the finishing thread, inside the phase, while other threads
-                // are still working with theirs.
-                response.stage.reset();
+            std::vector<Response>& finishing = started[(t + 1) % kThreads];
+            for (int i = 0; i < kResponses; ++i) {
+                finishResponse(finishing[i]);
+                // A start after each ending: streams are taken by one thread while others give
+                // theirs back. The last round has none to start.
+                if (round + 1 < kRounds) following[t].push_back(startResponse(t, i, round + 1));
             }
         });
         for (const std::vector<Response>& responses : started) {
@@ -107,6 +122,7 @@
                 EXPECT_EQ(plain, kTag + response.page) << round;
             }
         }
+        started = std::move(following);
     }
 }
 
